The manifest tests compare error texts but not the kind of error, although callers act on the kind. A missing manifest reported as damaged would therefore pass. The tests should pin the kind for a missing file, a non-object, truncated JSON and a manifest without a name. They should also show that the summary passes on the reader's errors for a missing file and a non-object.

The tests also use results without checking them, so a read that unexpectedly succeeds or fails, or a mistyped JSON literal, is undefined behaviour. Those cases should fail with a readable message.

The read-error test calls read_manifest(dir.path()).error().message() directly and compares the text. That leaves two gaps. RepositoryError also carries a kind, which the test never looks at. In addition, error() is called on a std::expected without first checking that it holds an error, and that is undefined behaviour when the read succeeds.

The kind matters because it is what callers are meant to act on, while the message is only the text shown. The extension manifest header documents it: a missing file is NotFound, a JSON reader's complaint is Damaged, a top-level value that is not an object is Damaged, and a missing name is Damaged. If the reader started to return Damaged for an absent file with the same text, the present comparison with "manifest.json: No such file or directory (os error 2)" would still pass. With the kind checked, that regression fails.

The opposite mistake shows the second gap. Suppose read_manifest began to accept "[1]". Today the test would ask a successful result for its error and read a RepositoryError that does not exist, so the outcome could be a crash or a garbage string. I want a plain failure that says which error was expected. An assertion before error() is touched gives that, and it stops the check there, so nothing is read from the wrong side of the result.

I put the three steps (it failed, with this kind, with this message) into one small function template, expect_error, because read_manifest and read_manifest_summary return different value types with the same error type. Repeating an assertion and two comparisons at each place would work too, but it needs a named variable for each stage and makes it easy to forget the kind. Failures are then reported at a line inside the helper, so the helper streams the expected message. The loop over nameless manifests expects the same message each time, so it also needs a SCOPED_TRACE of the manifest text to tell its three inputs apart.

The byte \xFF case needs more care. The header speaks of the system's text and of the JSON reader's text, and "stream did not contain valid UTF-8" does not clearly belong to either. I do not want to pin a kind that the contract leaves open, so this case checks that the read fails and keeps its exact message comparison. The kind behind it is probably Damaged or Io, and that would have to be settled in the reader first.

The parse helper has the same weakness on the side of the test data. It dereferences the result of base::json::parse_value unconditionally, and its comment merely warns that literals must be valid. Given the five-character literal {"a": it dereferences an empty result today. With a check, the test fails with the parser's description, which should be "EOF while parsing a value at line 1 column 5", followed by the literal. I prefer ADD_FAILURE with an empty object as the return value to throwing, because it is recorded as an ordinary test failure and works in a function that returns a value. For valid literals the helper returns the same value as before.

The summary test also dereferences read_manifest_summary without a check in its defaults case, so it gets an ASSERT_TRUE that prints the error message. The header further promises that the summary reports the errors of read_manifest. A separate test can pin that in a fresh folder: with no file the result must be NotFound with the system's text, and with "[1]" it must be Damaged with "manifest.json is not an object". These two inputs cover both kinds, and they show that a read failure is not turned into "the manifest has no name".

No existing expectation is loosened: the message strings stay exactly as they are, and the kinds come on top of them. The helper names std::expected in its signature, so the file should include <expected> itself instead of relying on the manifest header for it. Nothing outside the tests has to change, since kind(), message() and the parser's what() already exist.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 
 #include "package_builder.hpp"
@@ -25,9 +26,26 @@
 using test::write_file;
 using test::write_tree;
 
-// The parse result is dereferenced without a check, so every literal passed here must be valid
-// JSON.
-Manifest parse(std::string_view text) { return *base::json::parse_value(text); }
+// Every literal passed here must be valid JSON. One that is not fails the test with the parser's
+// error and the literal, and an empty object is returned in its place.
+Manifest parse(std::string_view text) {
+    const auto value = base::json::parse_value(text);
+    if (!value) {
+        ADD_FAILURE() << value.error().what() << " in the test's JSON: " << text;
+        return Value::object();
+    }
+    return *value;
+}
+
+// Checks that a read failed, with this kind and this exact message. A read that succeeds is
+// reported as such, and its absent error is not touched.
+template <typename T>
+void expect_error(const std::expected<T, base::RepositoryError>& result, base::ErrorKind kind,
+                  std::string_view message) {
+    ASSERT_FALSE(result) << "no error, expected: " << message;
+    EXPECT_TRUE(result.error().kind() == kind) << "wrong kind of error for: " << message;
+    EXPECT_EQ(result.error().message(), message);
+}
 
 // The object is preceded by two byte order marks, so reading must skip repeated marks, not only
 // the first one.
@@ -47,16 +65,20 @@
     TempDir dir;
     // Nothing has been written yet, so this is the missing-file case; the message carries the OS
     // error text and number.
-    EXPECT_EQ(read_manifest(dir.path()).error().message(), "manifest.json: No such file or directory (os error 2)");
+    expect_error(read_manifest(dir.path()), base::ErrorKind::NotFound,
+                 "manifest.json: No such file or directory (os error 2)");
     write_file(dir / "manifest.json", "[1]");
-    EXPECT_EQ(read_manifest(dir.path()).error().message(), "manifest.json is not an object");
+    expect_error(read_manifest(dir.path()), base::ErrorKind::Damaged, "manifest.json is not an object");
     write_file(dir / "manifest.json", "{\"name\":");
     // The text "{\"name\":" is eight bytes long, so the parser reaches end of input at column 8.
-    EXPECT_EQ(read_manifest(dir.path()).error().message(), "manifest.json: EOF while parsing a value at line 1 column 8");
+    expect_error(read_manifest(dir.path()), base::ErrorKind::Damaged,
+                 "manifest.json: EOF while parsing a value at line 1 column 8");
     write_file(dir / "manifest.json", "{\"name\":\"\xFF\"}");
     // The \xFF byte inside the string value fails UTF-8 decoding, which is reported instead of a
-    // JSON syntax error.
-    EXPECT_EQ(read_manifest(dir.path()).error().message(), "manifest.json: stream did not contain valid UTF-8");
+    // JSON syntax error. The header names no kind for this failure, so only its text is checked.
+    const auto undecodable = read_manifest(dir.path());
+    ASSERT_FALSE(undecodable);
+    EXPECT_EQ(undecodable.error().message(), "manifest.json: stream did not contain valid UTF-8");
 }
 
 // A value comes back only when each step is an object member and the last one is a non-empty
@@ -189,13 +211,26 @@
     // options_ui.page is taken over options_page. A missing version and description become empty
     // strings, and no popup gives nullopt.
     write_file(dir / "manifest.json", R"({"name":"N","options_ui":{"page":"o.html"},"options_page":"p.html"})");
-    EXPECT_EQ(*read_manifest_summary(dir.path()), (ManifestSummary{"N", "", "", std::nullopt, "o.html"}));
+    const auto summary = read_manifest_summary(dir.path());
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_EQ(*summary, (ManifestSummary{"N", "", "", std::nullopt, "o.html"}));
     // Empty, non-string and absent names fail alike, so name is the one field the summary
     // requires.
     for (const char* text : {R"({"name":""})", R"({"name":3})", "{}"}) {
+        SCOPED_TRACE(text);
         write_file(dir / "manifest.json", text);
-        EXPECT_EQ(read_manifest_summary(dir.path()).error().message(), "the manifest has no name") << text;
-    }
+        expect_error(read_manifest_summary(dir.path()), base::ErrorKind::Damaged, "the manifest has no name");
+    }
+}
+
+// The summary reports read_manifest's own error, so a missing file is still told apart from a
+// damaged one and neither is taken for a manifest without a name.
+TEST(ExtensionManifest, SummaryPassesOnReadErrors) {
+    TempDir dir;
+    expect_error(read_manifest_summary(dir.path()), base::ErrorKind::NotFound,
+                 "manifest.json: No such file or directory (os error 2)");
+    write_file(dir / "manifest.json", "[1]");
+    expect_error(read_manifest_summary(dir.path()), base::ErrorKind::Damaged, "manifest.json is not an object");
 }
 
 // A key must be decimal digits with at most one leading '+' and must fit in 32 unsigned bits:
